The media lookup tests promise more than they check. If a test file cannot be created, the lookup cases that expect no match still pass. The media folder test says that either library is enough, but it only ever puts MOLVEX2.DLL there as a file, so losing support for MOLVEX1.DLL would go unnoticed. The exact-name-over-compressed case also creates its two files in one order only. Make a file that cannot be created fail the test, cover MOLVEX1.DLL on its own and the other creation order, and let a failing lookup case say which files it had.

The helper touch opens a temporary std::ofstream, writes the name into it and lets it close at the end of the statement. Nothing looks at the stream state, so a failed open or write is silent. For a case that expects a path, the lookup would then find nothing and the test would fail, although with a message that blames the lookup. For a case whose found is nullptr, the missing file produces exactly the expected result, so the check passes without having tested anything.

The case with "other.dll" on disk and "molvex1.dll" asked for shows this. Suppose the file cannot be created. Today the folder stays empty, find_file_nocase has no entry to return, and EXPECT_FALSE(found) passes. With the new helper, file.good() is false after close(), because the failed open has set the failbit, and the test fails with "cannot create other.dll". When the file is created normally, both versions go on to the same lookup and the same check.

I close the stream explicitly before testing it, since a buffered write may fail only when it is flushed. The assertion in touch is EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the callers would need extra code to stop, and a recorded failure is already enough to keep the test from passing. The alternative of checking fs::exists after the write would miss a file that was opened but not written completely.

The media folder test has a gap of a different kind. Its comment says that either library is enough, yet at that point MOLVEX1.DLL is a folder and only MOLVEX2.DLL is written as a file. The declared contract of media_dir_for is that "media" beside the executable is chosen when it holds MOLVEX2.DLL or MOLVEX1.DLL. Consider an implementation that had lost the MOLVEX1.DLL half. With the present steps it still returns app_data / "media" for the folder and the path beside the executable for MOLVEX2.DLL, so both checks pass. With the new steps it returns app_data / "media" when MOLVEX1.DLL is the only file, where the test expects the folder beside the executable, and so it fails.

The order of those steps matters, because they all work on the same tree. Simply adding MOLVEX1.DLL after MOLVEX2.DLL would prove nothing, since the first file would still satisfy the condition. I therefore remove MOLVEX2.DLL first and check that the answer goes back to the application-data folder. That is the same state as the one just before the file was written, so the expected value is already established. Then I remove the folder named MOLVEX1.DLL, which is empty, so fs::remove is sufficient, and create a file in its place. A last step makes a folder named MOLVEX2.DLL beside that file. The media folder still holds one library as a file, so the choice must not change.

The lookup test has WhateverTheOrder in its name, but its table has the compressed copy created before the plain file and never the reverse. Directory listing order belongs to the file system and a test cannot dictate it, although on some file systems it probably depends on creation order. A second row with the two names swapped is a cheap way to make both listing orders more likely. The expected result is "MOLVEX1.DLL" in both rows, because the compressed copy is only a fallback when no entry matches the name itself.

That row makes an existing weakness in the messages worse. The check after the lookup prints c.ask alone, and "molvex1.dll" is now asked for by three rows. I add a SCOPED_TRACE that contains the files and the requested name, for example { "MOLVEX1.DLL", "MOLVEX1.DL_" } asked for "molvex1.dll". Because it is set before the files are created, it also accompanies a failure reported from touch.

All of this stays within the tests, and no existing expectation is dropped or loosened. The media folder test now creates its library files through touch as well, so their content becomes the file name instead of "x". That should not matter, because a plain file is defined by its attributes and not by its content.

@@ -22,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Names are UTF-8 text; to_path converts them as the program does.
-void touch(const fs::path& folder, const std::string& name) { std::ofstream(folder / platform::to_path(name)) << name; }
+// Names are UTF-8 text; to_path converts them as the program does. A file that cannot be created
+// fails the test here, since a check that expects no match would pass without it.
+void touch(const fs::path& folder, const std::string& name) {
+    std::ofstream file(folder / platform::to_path(name));
+    file << name;
+    file.close(); // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(file.good()) << "cannot create " << name;
+}
 
 TEST(FindFileNocase, ExactNameWinsOverCompressedCopyWhateverTheOrder) {
     struct Case {
@@ -37,7 +43,9 @@
     const Case cases[] = {
         {{"MOLVEX1.DLL"}, "Molvex1.DLL", "MOLVEX1.DLL"},
         {{"MOLVEX1.DL_"}, "Molvex1.DLL", "MOLVEX1.DL_"},
+        // Created in both orders, as the folder's listing may depend on it.
         {{"MOLVEX1.DL_", "MOLVEX1.DLL"}, "molvex1.dll", "MOLVEX1.DLL"},
+        {{"MOLVEX1.DLL", "MOLVEX1.DL_"}, "molvex1.dll", "MOLVEX1.DLL"},
         {{"other.dll"}, "molvex1.dll", nullptr},
         {{"STRASSE.WAV"}, "stra\u00DFe.wav", nullptr}, // lower-casing, not case folding
         {{"\u00C9T\u00C9.WAV"}, "\u00E9t\u00E9.wav", "\u00C9T\u00C9.WAV"},
@@ -46,6 +54,8 @@
     };
     for (const auto& c : cases) {
         test::TempFolder folder("lookup");
+        // Several cases ask for the same name; the files tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.files) + " asked for \"" + c.ask + "\"");
         for (const auto& f : c.files) touch(folder.path(), f);
         const auto found = find_file_nocase(folder.path(), c.ask);
         if (c.found == nullptr) {
@@ -76,10 +86,24 @@
     fs::create_directories(exe.parent_path() / "media" / "MOLVEX1.DLL");
     EXPECT_EQ(media_dir_for(exe, app_data), app_data / "media");
 
-    // Either library is enough. The temporary stream closes at the end of this statement, so the
-    // file is complete before the next check.
-    std::ofstream(exe.parent_path() / "media" / "MOLVEX2.DLL") << "x";
-    EXPECT_EQ(media_dir_for(exe, app_data), exe.parent_path() / "media");
+    // Either library is enough, each shown without a file under the other name. First MOLVEX2.DLL,
+    // while MOLVEX1.DLL is still the folder made above.
+    const fs::path media = exe.parent_path() / "media";
+    touch(media, "MOLVEX2.DLL");
+    EXPECT_EQ(media_dir_for(exe, app_data), media);
+
+    // Without that file the choice goes back, so the next check cannot pass because of it.
+    fs::remove(media / "MOLVEX2.DLL");
+    EXPECT_EQ(media_dir_for(exe, app_data), app_data / "media");
+
+    // Then MOLVEX1.DLL, now a file in the place of the folder.
+    fs::remove(media / "MOLVEX1.DLL");
+    touch(media, "MOLVEX1.DLL");
+    EXPECT_EQ(media_dir_for(exe, app_data), media);
+
+    // A folder named like the other library does not spoil the choice.
+    fs::create_directories(media / "MOLVEX2.DLL");
+    EXPECT_EQ(media_dir_for(exe, app_data), media);
 }
 
 } // namespace
